The fuzz target for the streamed measures only compares meters once all the text has been fed. What a meter reports partway through goes unchecked, although the point of measuring a stream is to refuse an oversized file before its end. A meter that overshoots for a moment and then corrects itself would pass today, yet could get a good file refused. The target should also stop when the nesting depth, element count, list of sheets or .xlsx extent reported after any piece is something the whole text does not bear out.

`inPieces` feeds the same text to three meters: `whole` gets it at once, `two` gets it cut at `cut`, and `many` gets it in pieces of `step` bytes. It calls `equal` only after `two` has received its second piece and after the loop for `many` has finished. So the target proves that the cuts do not change the final answer, and it says nothing about the answers available between two calls to `feed`.

Those intermediate answers matter because of what the meters are for. The header describes `depth()` as the deepest nesting so far and `sheets()` as the sheets ended so far, and the limits exist so that a file can be refused before GDAL or libkml loads it. A caller that streams a large part probably looks at the measure as it goes and stops once a limit is passed. That is only sound if a partial measure never claims more than the complete one.

A concrete input shows the gap. Take the XML text `<a><!--<b>--></a>`, which is 17 bytes long, with `cut` at 10, just after `<b>`. Suppose a meter treated an unfinished comment as ordinary markup and took that back when `-->` arrived. It would report depth 2 after the first piece and depth 1 at the end. Under the present lines only the final values are compared, 1 against 1, and the fault passes. With a check after the first piece, 2 is compared with the whole text's 1 and the run stops. A correct meter reports 1 both times and passes.

I want this relation stated per meter, next to the equality that is already passed in. `inPieces` therefore takes a second predicate, `grows`, which receives a meter fed only the start of the text and the meter fed all of it. I call it on `two` between its two pieces and on `many` after every piece. `whole` is finished before either of them starts, so it can serve as the upper bound without any additional feeding.

The alternative is to copy the meter before each piece and compare neighbouring states. That would also catch a value that rises, drops and rises again within one input. However, it copies a `SheetScanner` at every step, including its buffers and its list of sheets, and with a `step` of 1 that means one copy per byte. Comparing against `whole` is cheaper and loses little, because the fuzzer also tries shorter texts, and a text that ends right after the drop exposes the same fault.

For `XmlMeter` and `JsonMeter` the relation is simple. The depth is a maximum and `counted()` is a running count, so each partial value must be less than or equal to the final one. Equality is allowed, since the text after the cut often adds nothing. A `cut` of 0 is also harmless: the meter then holds zeros, which are below or equal to anything the whole text gives.

The extent needs more care, so it gets its own helper, `growsInto`. The last row, the last column and the number of cells can only rise as more cells are read. The first row goes the other way, because rows are placed by their `r` attributes and need not come in order. Take a sheet whose row 7 holds a value in `B7` and is followed by a row 3 with a value in `A3`. By the header's definitions the extent after the first row is `firstRow` 7, `rows` 7, `columns` 2, `cells` 1, and at the end it is 3, 7, 2, 2. A plain "less than or equal" on all four fields would reject that correct result, so `firstRow` is compared in reverse. It is skipped while it is 0, which only means that no value has been found yet.

The .ods format needs an exception. The header says each sheet in `content.xml` is measured on its own, and the extent is that of the sheet being read. A large first sheet followed by a small second one can therefore make `extent()` fall legitimately, so I apply `growsInto` to it only when `ods` is false. An .xlsx part holds one sheet from beginning to end, so there the bound is valid.

For the list of sheets, I require that the partial list is no longer than the complete one and that every name in it stands at the same index in the complete list. The size comparison comes first, which keeps the indexing into the complete list in range. I do not compare the extents of the listed sheets partway. Whether the extent is already settled at the moment a sheet is listed still has to be checked in the scanner, and the existing equality covers those extents once the text has ended.

The existing comparisons stay as strict as they are, and the input layout does not change, so saved corpus files keep their meaning. The cost is one extra predicate call per piece, which for the scanner includes a walk over the names listed so far. That is acceptable at the input sizes a fuzzer usually works with. Inputs worth keeping as seeds are a cut inside a comment, rows out of order, and a book whose second sheet is smaller than its first. The comment at the top also has to state the new property, since it currently promises only that measures in pieces equal the measure taken whole.

@@ -1,6 +1,8 @@
 // The measures made as a file streams past, before any reader sees it: a
 // sheet's extent, and the nesting of XML and JSON. Pieces end anywhere, so
-// every measure taken in pieces must equal the one taken whole.
+// every measure taken in pieces must equal the one taken whole. And a file
+// may be refused before its end, so what a meter reports partway must never
+// go beyond what the whole text comes to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,21 +23,36 @@
   return a.firstRow == b.firstRow && a.rows == b.rows && a.columns == b.columns && a.cells == b.cells;
 }
 
+// Whether `part`, the extent of a sheet read partway, can become `all`, the
+// extent of the same sheet read to its end. Rows need not come in order, so
+// the first row may still move up; the other measures only rise.
+bool growsInto(const SheetExtent& part, const SheetExtent& all) {
+  if (part.firstRow != 0 && all.firstRow > part.firstRow) return false;
+  return part.rows <= all.rows && part.columns <= all.columns && part.cells <= all.cells;
+}
+
 bool sane(const SheetExtent& e) {
   return e.firstRow >= 0 && e.rows >= e.firstRow && e.columns >= 0 && e.cells >= 0 && (e.rows == 0) == (e.firstRow == 0);
 }
 
 // Fed whole, in two pieces cut at `cut`, and in pieces of `step` bytes.
-template <typename Meter, typename Make, typename Same>
-void inPieces(std::string_view text, std::size_t cut, std::size_t step, const Make& make, const Same& equal) {
+// `equal` must hold between two meters fed the same text, `grows` between
+// one fed only the start of the text and one fed all of it.
+template <typename Meter, typename Make, typename Same, typename Grows>
+void inPieces(std::string_view text, std::size_t cut, std::size_t step, const Make& make, const Same& equal,
+              const Grows& grows) {
   Meter whole = make();
   whole.feed(text);
   Meter two = make();
   two.feed(text.substr(0, cut));
+  FUZZ_CHECK(grows(two, whole));
   two.feed(text.substr(cut));
   FUZZ_CHECK(equal(whole, two));
   Meter many = make();
-  for (std::size_t at = 0; at < text.size(); at += step) many.feed(text.substr(at, step));
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    many.feed(text.substr(at, step));
+    FUZZ_CHECK(grows(many, whole));
+  }
   FUZZ_CHECK(equal(whole, many));
 }
 
@@ -59,6 +76,16 @@
           if (a.sheets()[i].name != b.sheets()[i].name || !same(a.sheets()[i].extent, b.sheets()[i].extent)) return false;
         }
         return true;
+      },
+      [&](const SheetScanner& part, const SheetScanner& all) {
+        if (part.depth() > all.depth() || part.sheets().size() > all.sheets().size()) return false;
+        // A sheet once listed keeps its name and its place in the book.
+        for (std::size_t i = 0; i < part.sheets().size(); ++i) {
+          if (part.sheets()[i].name != all.sheets()[i].name) return false;
+        }
+        // An .ods book measures each sheet anew, so the extent being read
+        // may fall; an .xlsx part is one sheet from start to end.
+        return ods || growsInto(part.extent(), all.extent());
       });
   SheetScanner scanner(format);
   scanner.feed(text);
@@ -73,10 +100,14 @@
 
   inPieces<import::XmlMeter>(
       text, cut, step, [] { return import::XmlMeter("Placemark"); },
-      [](const import::XmlMeter& a, const import::XmlMeter& b) { return a.depth() == b.depth() && a.counted() == b.counted(); });
+      [](const import::XmlMeter& a, const import::XmlMeter& b) { return a.depth() == b.depth() && a.counted() == b.counted(); },
+      [](const import::XmlMeter& part, const import::XmlMeter& all) {
+        return part.depth() <= all.depth() && part.counted() <= all.counted();
+      });
   inPieces<import::JsonMeter>(
       text, cut, step, [] { return import::JsonMeter(); },
-      [](const import::JsonMeter& a, const import::JsonMeter& b) { return a.depth() == b.depth(); });
+      [](const import::JsonMeter& a, const import::JsonMeter& b) { return a.depth() == b.depth(); },
+      [](const import::JsonMeter& part, const import::JsonMeter& all) { return part.depth() <= all.depth(); });
   // No element nests deeper than there are "<" to open it, nor brackets
   // deeper than there are brackets.
   import::XmlMeter xml;
